Enregistrer accepts a cancel flag, but it only looks at it after the whole document has been built and every byte handed to the file. With a long log, a cancelled save therefore does nearly all of its work before giving up, and whoever cancelled it waits. A cancelled save should stop early: before it touches the disk if the flag is already set, while it goes through the log, and while the bytes are being written. It must still leave the old file alone and answer with an empty string, even when the destination could not have been opened. Saved documents must stay the same.

Enregistrer takes `annule`, a pointer to an atomic flag, so that another thread can abandon a save. The present code calls Ecrire first, opens the QSaveFile, hands all of `octets` to a single `f.write`, and loads the flag only after that write. By then only the commit is left to skip. The cancelled answer is correct, but it comes almost as late as a completed save.

This matters because the recovery code passes `&m_Annule` to Enregistrer, so there is a real caller that wants to stop a save. It probably sets the flag when it is shutting down or when a newer state replaces the one being saved, and in both cases something is likely waiting for the call to return. The wait grows with the log, because the log's lines and marks are the part of the document that has no fixed size.

A save does three pieces of work that grow with the log: it gathers lines and marks into JSON arrays, it turns the root object into text, and it writes that text. I can look at the flag inside the first and the third. The second is one call to `toJson`, which offers no way to interrupt it, so I check immediately before it, and the block writer checks again as soon as it starts.

The gathering loop in Ecrire is awkward for a periodic check. Its outer loop advances one run at a time, a run being consecutive lines with the same `commande` and `serie`, and two inner loops walk the run. Lines without a command also form a run, so a log written entirely by single arrows is one turn of the outer loop. A check placed there would be reached once for the whole log, which is no better than today.

I therefore make it one flat loop over the lines, in a helper called EcrireJournal. Each line is appended to `lignes`, then compared with the next one. If the next line has the same `commande` and `serie`, the run goes on. Otherwise the run ends, a mark is appended when the command is not empty, and `de` moves to the following line. The flag is loaded when the index is a multiple of LignesParRegard, which is 8192, so the cost per line is a remainder and a branch.

The grouping has to come out identical, since these marks are stored data. The old loop compares each line with the first line of its run and the new one compares neighbours, but equality carries along the run, so both find the same boundaries. Take three lines, the first without a command and the next two with `FaceH` and `serie` 1. The old code skips the run [0, 1) and writes one mark with `de` 1 and `a` 3. The new code ends a run at index 0 without a mark, goes on at index 1, and at index 2 writes `de` 1 and `a` 3.

Ecrire is public and has callers that expect a QByteArray, such as the benchmarks and the fuzz target, so its signature and meaning must not move. I put the body in an internal function, Octets, which takes the flag and returns an optional that is empty when the save was cancelled. Ecrire becomes a call to it with a null flag. Without a flag nothing can cancel, so dereferencing the result there is safe. The root object, its keys and the Indented form are untouched, so the bytes stay the same.

I considered writing the JSON text by hand, straight into the file, which would also make the text step interruptible. That would mean reproducing QJsonDocument's indentation, key order and escaping exactly, and keeping it in step with Qt. The risk to the stored format is out of proportion to the gain, so I leave that step as one piece.

For the file, a helper called EcrireBlocs writes at most OctetsParRegard bytes at a time, 1,048,576, and loads the flag before each block and once more after the last. That final look keeps today's guarantee that a flag raised during the write still prevents the commit. A document of 5,000,000 bytes goes out as four full blocks and one of 805,696 bytes. If the flag goes up during the second block, the present code still writes all 5,000,000 bytes, while the new code stops after 2,097,152.

The present code loads the flag once to decide whether to abandon the file and again to choose the answer. If the flag were cleared between the two, the caller would get a “cannot be saved” sentence for a save that never failed. I make EcrireBlocs return one of three outcomes, Faite, Ratee or Annulee, so that the choice is made once. When a write fails while the flag is up, the outcome is Annulee, which keeps the present preference for the empty answer.

Consider a flag that is already true on entry. Today the log is gathered, serialised and written to the temporary file before `cancelWriting` discards it. With the change, a log with lines stops at index 0, and an empty log, for which the loop body never runs, is caught by the check before `toJson`. Either way Enregistrer returns an empty string before it constructs the QSaveFile, so no temporary file appears next to the destination.

That gives one difference a caller can notice. If the flag is already set and the destination cannot be opened, today's answer is the sentence with the cause, because the open comes before the flag is read. The new answer is empty. This agrees with what the header promises for a cancelled save, namely that nothing is written and the answer is empty. Failures to open, write or commit without a cancellation keep their sentences.

The cleanup after a stopped write stays as it is: take the error string first, then `cancelWriting`, then `commit`, which discards the temporary file and leaves the destination alone. A flag raised once the commit has begun is not looked at, as today, because from that point the rename decides between the old file and the new one.

Tests should pin the cases that do not depend on timing. With the flag set beforehand, Enregistrer returns an empty string, an existing file keeps its bytes, and a path in a missing folder also gives an empty string, whereas without the flag that path gives a sentence. With a flag that stays false, the file's bytes should equal those of Ecrire, for a document longer than one block as well. A log that mixes unmarked lines, two runs of one command with different `serie` values, and a run ending on the last line should read back equal. A flag raised from another thread can only be tested loosely: the file afterwards is either entirely the old one or entirely the new one.

@@ -28,6 +28,10 @@
 // Serial numbers of commands are written as JSON numbers, exact up to 2^53.
 constexpr qint64 SerieMax = qint64(1) << 53;
 constexpr int CommandeMax = 64;
+// How often a save looks whether it was cancelled: once in so many log lines gathered, then once
+// in so many bytes written.
+constexpr std::size_t LignesParRegard = 8192;
+constexpr qsizetype OctetsParRegard = 1024 * 1024;
 
 // The lines the window writes, each kept once: a log read back shares them, so a long log costs
 // a pointer a line.
@@ -269,6 +273,52 @@
     return lu;
 }
 
+bool EstAnnule(const std::atomic<bool>* annule)
+{
+    return annule && annule->load();
+}
+
+// The log as the document holds it: the lines' texts, and the marks as runs of lines [de, a).
+struct Journal {
+    QJsonArray lignes, marques;
+};
+
+// Nothing when the save was cancelled on the way.
+std::optional<Journal> EcrireJournal(const std::vector<LigneSession>& lignes, const std::atomic<bool>* annule)
+{
+    Journal journal;
+    std::size_t de = 0; // where the current run starts
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (i % LignesParRegard == 0 && EstAnnule(annule))
+            return std::nullopt;
+        const LigneSession& l = lignes[i];
+        journal.lignes.append(l.texte);
+        if (i + 1 < lignes.size() && lignes[i + 1].commande == l.commande && lignes[i + 1].serie == l.serie)
+            continue;
+        if (!l.commande.isEmpty())
+            journal.marques.append(QJsonObject{{QStringLiteral("de"), qint64(de)}, {QStringLiteral("a"), qint64(i + 1)},
+                                               {QStringLiteral("commande"), l.commande}, {QStringLiteral("serie"), l.serie}});
+        de = i + 1;
+    }
+    return journal;
+}
+
+enum class Ecriture { Faite, Ratee, Annulee };
+
+// Writes `octets` a block at a time, so that a cancelled save stops between two blocks. A write
+// that fails once the save is cancelled counts as cancelled.
+Ecriture EcrireBlocs(QIODevice& f, const QByteArray& octets, const std::atomic<bool>* annule)
+{
+    for (qsizetype fait = 0; fait < octets.size(); fait += OctetsParRegard) {
+        if (EstAnnule(annule))
+            return Ecriture::Annulee;
+        const qsizetype bloc = std::min<qsizetype>(OctetsParRegard, octets.size() - fait);
+        if (f.write(octets.constData() + fait, bloc) != bloc)
+            return EstAnnule(annule) ? Ecriture::Annulee : Ecriture::Ratee;
+    }
+    return EstAnnule(annule) ? Ecriture::Annulee : Ecriture::Faite;
+}
+
 QJsonObject EcrireCube(const EtatCube& cube)
 {
     QJsonArray faceA, cases;
@@ -298,20 +348,14 @@
     return defauts.empty() ? QString() : Phrase(defauts.front().message);
 }
 
-QByteArray Ecrire(const EtatSession& etat, const QString& fichier)
-{
-    QJsonArray lignes, marques;
-    for (std::size_t i = 0; i < etat.lignes.size();) {
-        const LigneSession& l = etat.lignes[i];
-        std::size_t j = i + 1;
-        while (j < etat.lignes.size() && etat.lignes[j].commande == l.commande && etat.lignes[j].serie == l.serie)
-            ++j;
-        if (!l.commande.isEmpty())
-            marques.append(QJsonObject{{QStringLiteral("de"), qint64(i)}, {QStringLiteral("a"), qint64(j)},
-                                       {QStringLiteral("commande"), l.commande}, {QStringLiteral("serie"), l.serie}});
-        for (; i < j; ++i)
-            lignes.append(etat.lignes[i].texte);
-    }
+namespace {
+
+// The document's bytes; nothing when the save was cancelled before they were made.
+std::optional<QByteArray> Octets(const EtatSession& etat, const QString& fichier, const std::atomic<bool>* annule)
+{
+    const std::optional<Journal> journal = EcrireJournal(etat.lignes, annule);
+    if (!journal)
+        return std::nullopt;
     QJsonObject racine{
         {QStringLiteral("format"), QLatin1String(Format)},
         {QStringLiteral("version"), Version},
@@ -320,14 +364,25 @@
                                                 {QStringLiteral("tranche"), etat.couches.tranche},
                                                 {QStringLiteral("etage"), etat.couches.etage}}},
         {QStringLiteral("selection"), etat.selection},
-        {QStringLiteral("lignes"), lignes},
-        {QStringLiteral("marques"), marques},
+        {QStringLiteral("lignes"), journal->lignes},
+        {QStringLiteral("marques"), journal->marques},
     };
     if (etat.compteur)
         racine.insert(QStringLiteral("compteur"), *etat.compteur);
     if (!fichier.isEmpty())
         racine.insert(QStringLiteral("fichier"), fichier);
+    // The text is made in one step that cannot be stopped: the last look is before it.
+    if (EstAnnule(annule))
+        return std::nullopt;
     return QJsonDocument(racine).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QByteArray Ecrire(const EtatSession& etat, const QString& fichier)
+{
+    // Without a flag nothing cancels it: there are always bytes.
+    return *Octets(etat, fichier, nullptr);
 }
 
 Lu Lire(const QByteArray& octets)
@@ -365,15 +420,17 @@
 QString Enregistrer(const QString& chemin, const EtatSession& etat, const QString& fichier, const std::atomic<bool>* annule)
 {
     const QString nom = QDir::toNativeSeparators(chemin);
-    const QByteArray octets = Ecrire(etat, fichier);
+    const std::optional<QByteArray> octets = Octets(etat, fichier, annule);
+    if (!octets)
+        return {};
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return QCoreApplication::translate("DocumentSession", "“%1” cannot be saved: %2.").arg(nom, f.errorString());
-    if (f.write(octets) != octets.size() || (annule && annule->load())) {
+    if (const Ecriture fin = EcrireBlocs(f, *octets, annule); fin != Ecriture::Faite) {
         const QString pourquoi = f.errorString();
         f.cancelWriting();
         f.commit();
-        return annule && annule->load() ? QString() : QCoreApplication::translate("DocumentSession", "“%1” cannot be saved: %2.").arg(nom, pourquoi);
+        return fin == Ecriture::Annulee ? QString() : QCoreApplication::translate("DocumentSession", "“%1” cannot be saved: %2.").arg(nom, pourquoi);
     }
     if (!f.commit())
         return QCoreApplication::translate("DocumentSession", "“%1” cannot be saved: %2.").arg(nom, f.errorString());
